When the system does not tell its version, KXGetSystemInfo still promises the memory and processor fields. The test of that failure checks only totalPhysical, availVirtual and processorCount there, so a field left stale among the others would go unnoticed. Pin down every field in front of the version, and also what a record filled by an earlier successful call holds after such a failure.

The contract of KXGetSystemInfo for a failed version read has two halves: the fields up to processorCount are filled, and the others stay as they were. The failure test sets versionError to 5, expects KX_E_ACCESSDENIED, and then looks at the front of the record through totalPhysical, availVirtual and processorCount only. The fields between them, namely availPhysical, totalVirtual, allocationGranularity, pageSize, processorType, processorLevel and processorRevision, have no check on this path.

This matters because the record starts out filled with 0x77 bytes. Suppose the failure path forgot pageSize. The field would then hold 0x77777777, yet the present expectations of 0 for totalPhysical, 5 for availVirtual and 3 for processorCount would still pass. With an expectation of 0 for pageSize the same mistake fails at once. Zero is a useful value here because it differs from the 0x77 pattern, so I do not need to give the fake more figures in this test. The comment explains the 0 of totalPhysical alone, so it has to speak of every figure the test does not set.

The second half of the contract is tested only against that artificial pattern. A caller can just as well pass a record that an earlier call has filled, and then "as they were" means the version from that call. I want a separate test for this, because it needs a successful call first, and putting that into the existing test would destroy the pattern its kUntouched checks depend on. The first call reads version 2, 10, 1, 19045 and succeeds. Then the fake gets new memory, processor and version figures, and versionError becomes 5.

After the second call the two halves should come apart clearly. For example, pageSize goes from 0 to 16, while buildNumber stays 19045 although the fake now says 22000. Changing the version in the fake as well is deliberate: if the failed read's figures leaked into the record, majorVersion would show 11 instead of 10. If the failure cleared the version part, it would show 0. The reserved field is 0 after the successful call and must still be 0 after the failure.

I give the second call a different number for each front field, from 11 for totalPhysical to 20 for processorCount, so two swapped fields cannot hide each other. All of them fit in 16 bits, which keeps the cutting to low bits out of this test. One error number is enough for it, since the subject is the contents of the record and not the translation of errors, and 5 already has a known result in the test before it. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -77,12 +77,20 @@
     g_machine.processors.count = 3;
     g_machine.version.major = 9;
     // A failing version read leaves the version part and reserved with the 0x77 pattern, while
-    // memory and processors are still filled; totalPhysical is 0 because the fake was zeroed.
+    // memory and processors are still filled; the figures not set above are 0 because the fake
+    // was zeroed.
     // versionError 5 comes back as access denied, and 122 at the end as a general failure.
     g_machine.versionError = 5;
     EXPECT_RESULT(KX_E_ACCESSDENIED, KXGetSystemInfo(&m_info, sizeof m_info));
     EXPECT_EQ(0u, m_info.totalPhysical);
+    EXPECT_EQ(0u, m_info.availPhysical);
+    EXPECT_EQ(0u, m_info.totalVirtual);
     EXPECT_EQ(5u, m_info.availVirtual);
+    EXPECT_EQ(0u, m_info.allocationGranularity);
+    EXPECT_EQ(0u, m_info.pageSize);
+    EXPECT_EQ(0, m_info.processorType);
+    EXPECT_EQ(0, m_info.processorLevel);
+    EXPECT_EQ(0, m_info.processorRevision);
     EXPECT_EQ(3, m_info.processorCount);
     EXPECT_EQ(kUntouched, m_info.platformId);
     EXPECT_EQ(kUntouched, m_info.reserved);
@@ -91,6 +99,33 @@
     EXPECT_EQ(kUntouched, m_info.buildNumber);
     g_machine.versionError = 122;
     EXPECT_RESULT(KX_E_FAIL, KXGetSystemInfo(&m_info, sizeof m_info));
+}
+
+TEST_F(SystemInfoSeam, AFailureKeepsTheVersionOfTheCallBefore) {
+    g_machine.version = {2, 10, 1, 19045};
+    EXPECT_RESULT(KX_S_OK, KXGetSystemInfo(&m_info, sizeof m_info));
+    // Every figure changes before the second call, whose version read fails. The record takes the
+    // new memory and processors, and keeps the version and reserved of the first call.
+    g_machine.memory = {11, 12, 13, 14};
+    g_machine.processors = {15, 16, 17, 18, 19, 20};
+    g_machine.version = {3, 11, 4, 22000};
+    g_machine.versionError = 5;
+    EXPECT_RESULT(KX_E_ACCESSDENIED, KXGetSystemInfo(&m_info, sizeof m_info));
+    EXPECT_EQ(11u, m_info.totalPhysical);
+    EXPECT_EQ(12u, m_info.availPhysical);
+    EXPECT_EQ(13u, m_info.totalVirtual);
+    EXPECT_EQ(14u, m_info.availVirtual);
+    EXPECT_EQ(15u, m_info.allocationGranularity);
+    EXPECT_EQ(16u, m_info.pageSize);
+    EXPECT_EQ(17, m_info.processorType);
+    EXPECT_EQ(18, m_info.processorLevel);
+    EXPECT_EQ(19, m_info.processorRevision);
+    EXPECT_EQ(20, m_info.processorCount);
+    EXPECT_EQ(2, m_info.platformId);
+    EXPECT_EQ(0, m_info.reserved);
+    EXPECT_EQ(10, m_info.majorVersion);
+    EXPECT_EQ(1, m_info.minorVersion);
+    EXPECT_EQ(19045, m_info.buildNumber);
 }
 
 TEST_F(SystemInfoSeam, TheSizeIsNotLookedAt) {
